BenchKernels is declared as printing a time for every kernel entry and level, but it times just six 8-bit kernels. The 16-bit entries, the mask and sharpening passes, the temporal differences, the one-sweep masks and the colour conversions have no timing, so a slow kernel there goes unnoticed. Please time each entry at a representative setting on the full-HD plane, at both sample depths where it has them, and show the sample size in the printed line. Skip an entry a level does not offer. Levels must be timed on identical data. What CheckKernels verifies stays the same.

BenchKernels builds a fixed list of six jobs: despeckle at strength 4, the two medians, the temporal main pass with flags 3, the radius 2 blur and the edge kernel. All six call the 8-bit member of their table. The program declares the function as printing a time for every entry and level, so either that promise or the list is wrong. I think the list is wrong, because a timing tool that omits most of the tables cannot show where a vector kernel fails to pay off.

The missing part is large. The noise table also has the 16-bit despeckle and medians and the band entries. The temporal table has the difference passes and a 16-bit main pass. The mask and sharpen table has box smoothing, one-sweep masks, mask application and display, sharpening and edge views. The colour table has the input and output conversions, and none of its entries is timed today.

The simplest way in is to keep the shape that exists, which is a name and a callable taking a KernelSet, and to make the list longer. I consider reusing the Entry list that CheckMaskSharp probably keeps, but its callables would be tied to that function's local planes and randomly drawn parameters. Timings need fixed parameters, otherwise two runs with different seeds measure different work. A separate list inside BenchKernels is longer but easier to read.

Each job gains the sample size in bits, so both depths can share a name such as "plain sharpen" and remain distinguishable in the output. The printed line gets an extra "8-bit" or "16-bit" column, and the name column grows from 18 to 24 characters, because "one-sweep mask radius 2" has 23. Anyone reading the text by column position will notice this, so it belongs in the request.

The in-place entries need care. The present temporal job rewrites b, and what b holds at that moment is whatever the weighted median left there. This works only because of the order of the list. With sharpening, edge views, mask application and differences all updating their plane, such a dependency becomes fragile: moving one job would silently change the data of another.

So b and its 16-bit counterpart b2 are copied from a and a2 before every job at every level, outside the timed section. Entries that read the plane they write take hist or hist2 as their other input, so they never work on two equal planes at the start. The warm-up and the five timed runs still feed an in-place kernel its own previous output. Since the levels are required to give the same bits, each level goes through the same sequence of contents.

The index ranges must match what the kernels accept. For a 1920x1080 plane there are 2073600 samples, so the 3x3 range starts at 1921 and ends before 2071679. The present temporal call passes w * (h - 1) - 2, which is 2071678, as an inclusive end. In the new code that is hi - 1, the same value. The 5x5 kernels, box5 and the radius 3 blur, start at 3842 and keep the same margin at the end.

One-sweep masks are the entry that can be absent: the table holds a null pointer where an instruction set has none. Calling it blindly would crash the benchmark, so those jobs carry a second callable that says whether the level offers them, and the loop skips the job when it does not. I prefer this to a printed placeholder, because a zero or a dash in a timing column invites misreading. The scratch size also depends on the level, so the job enlarges a shared buffer when needed. That happens in the untimed first run, and the timed runs allocate nothing.

The colour input needs merged lookup tables, and CheckColour already builds them inline: weighted luminance, chroma by red and blue, the packed pairs, and the flag saying whether the chroma table follows the rounding formula. Copying about twenty-five lines into the benchmark would leave two versions of arithmetic that must agree with the converter. I move that construction into a small type that CheckColour and BenchKernels share. It stores pointers to the converter's red, green and blue tables, so the converter has to outlive it, which it does in both functions.

For CheckColour the move must change nothing. The settings are drawn and conv.BuildTables runs before the tables are merged, as now, and the merging itself draws no random numbers, so the sequence of draws is untouched. The formulas are carried over as they stand. For example, a red level of 255 still gives 77 * 255 = 19635 in lumR, and a neutral setting still gives a saturation factor of 256.

The alternative for colour is to time ColourConverter::Input and Output directly. That would include the converter's own checks and any table rebuild, and it would need a kernel table set on it for each level. The other jobs measure bare kernels, so calling the table entries keeps the numbers comparable. I time all four chroma modes, since each has its own subsampling. The chroma planes have the full size that mode 0 needs, which is enough for the smaller modes, and the output copies the fourth byte from a source frame, as a normal render does.

The parameters stay fixed and moderate. Medians keep step 20 and threshold 2 at depth 1 and take 40 and 4 at depth 2, because the limits are doubled for 16-bit planes. Despeckle keeps strength 4, and the band entry runs the first 16 passes over all rows as one band. The colour settings are ordinary values with a saturation of 120 percent, which gives a factor of 307, so the tables do not depend on the random generator.

Concretely, a level prints six lines today, and "edge" appears once without saying which sample size it refers to. With the new list, a level that has both one-sweep masks prints 44 lines, and "edge" appears as an 8-bit line and a 16-bit line. A level that has neither one-sweep mask prints 42 lines, with no entry for those two names. The cost is a longer benchmark run and more memory for the 16-bit planes and the frames.

Timings cannot be asserted sensibly, so I add no pass or fail condition to the benchmark. What protects the refactoring is the existing comparison of colour input and output across levels, which uses the shared tables from now on. When running the benchmark, the things worth looking at are that both depths appear, that a level lacking one-sweep masks completes without them, and that the order of the jobs has no influence on the data each one starts from.

@@ -4,8 +4,8 @@
  * same planes as whole-plane runs. Guarded buffers put marker bytes around each plane so that
  * writes past either end show up. Fill draws samples from the caller's random generator. Checker
  * keeps only the first failure, as a readable message. CheckKernels runs every family at depths 1
- * and 2 and returns that message, or an empty string when all levels agree. BenchKernels times a
- * few 8-bit kernels per level on a 1920x1080 plane.
+ * and 2 and returns that message, or an empty string when all levels agree. BenchKernels times
+ * every kernel table entry a level offers, at both depths, on a 1920x1080 plane.
  */
 #include "support/kernel_check.h"
 
@@ -617,6 +617,47 @@
 
 // ----------------------------------------------------------------- colour
 
+// The merged tables of the colour input, built from the converter's as it builds its own. Shared
+// by the checks and the timings.
+struct MergedTables {
+  int32_t chroma[256], lumR[256], lumG[256], lumB[256], chromaR[256], chromaB[256], packedR[256], packedB[256];
+  // These point into the converter, which must outlive this object.
+  const uint8_t *red, *green, *blue;
+  // The chroma table follows the rounding formula for the saturation factor
+  // in range; the vector input then computes it instead of looking it up.
+  int32_t sat;
+  bool formula = true;
+
+  // conv must hold the tables built for s.
+  MergedTables(const ColourConverter& conv, const ColourSettings& s)
+      : red(conv.RedTable()),
+        green(conv.GreenTable()),
+        blue(conv.BlueTable()),
+        sat(s.neutral ? 256 : static_cast<int32_t>(std::nearbyint(s.sat * 2.56L))) {
+    for (int i = 0; i < 256; ++i) chroma[i] = conv.ChromaTable()[i];
+    for (int i = 0; i < 256; ++i) {
+      // The weights 77, 150 and 29 sum to 256, and the 128 adds rounding for the luma scaled by
+      // 256. A white pixel (255, 255, 255) sums to 65408.
+      lumR[i] = 77 * red[i];
+      lumG[i] = 150 * green[i];
+      lumB[i] = 29 * blue[i] + 128;
+      chromaR[i] = chroma[red[i]];
+      chromaB[i] = chroma[blue[i]];
+      // The chroma value sits in the high 16 bits and the luma in the low 16. Shifting as unsigned
+      // keeps the shift of a negative chroma defined. lumR is at most 19635 and lumB at most 7523,
+      // so the low half never carries into the chroma.
+      packedR[i] = static_cast<int32_t>(static_cast<uint32_t>(chromaR[i]) << 16) + lumR[i];
+      packedB[i] = static_cast<int32_t>(static_cast<uint32_t>(chromaB[i]) << 16) + lumB[i];
+      // Stays true only if all 256 entries equal the formula's value.
+      formula = formula && chroma[i] == inout_kernels::ChromaByFormula(sat, i);
+    }
+  }
+  // The result points into this object.
+  inout_kernels::InputTables View() const {
+    return {lumR, lumG, lumB, chromaR, chromaB, chroma, packedR, packedB, formula, sat, red, green, blue};
+  }
+};
+
 ColourSettings RandomColour(std::mt19937& rng) {
   ColourSettings s;
   s.vmin = Draw(rng, 0, 40);
@@ -646,32 +687,8 @@
   const ColourSettings s = RandomColour(rng);
   ColourConverter conv;
   conv.BuildTables(s, s.neutral);
-  // The merged tables, built from the converter's as it builds its own.
-  int32_t chroma[256], lumR[256], lumG[256], lumB[256], chromaR[256], chromaB[256], packedR[256], packedB[256];
-  const uint8_t *red = conv.RedTable(), *green = conv.GreenTable(), *blue = conv.BlueTable();
-  for (int i = 0; i < 256; ++i) chroma[i] = conv.ChromaTable()[i];
-  for (int i = 0; i < 256; ++i) {
-    // The weights 77, 150 and 29 sum to 256, and the 128 adds rounding for the luma scaled by 256.
-    // A white pixel (255, 255, 255) sums to 65408.
-    lumR[i] = 77 * red[i];
-    lumG[i] = 150 * green[i];
-    lumB[i] = 29 * blue[i] + 128;
-    chromaR[i] = chroma[red[i]];
-    chromaB[i] = chroma[blue[i]];
-    // The chroma value sits in the high 16 bits and the luma in the low 16. Shifting as unsigned
-    // keeps the shift of a negative chroma defined. lumR is at most 19635 and lumB at most 7523,
-    // so the low half never carries into the chroma.
-    packedR[i] = static_cast<int32_t>(static_cast<uint32_t>(chromaR[i]) << 16) + lumR[i];
-    packedB[i] = static_cast<int32_t>(static_cast<uint32_t>(chromaB[i]) << 16) + lumB[i];
-  }
-  // The chroma table follows the rounding formula for the saturation factor
-  // in range; the vector input then computes it instead of looking it up.
-  const int32_t sat = s.neutral ? 256 : static_cast<int32_t>(std::nearbyint(s.sat * 2.56L));
-  bool formula = true;
-  // Stays true only if all 256 entries equal the formula's value.
-  for (int i = 0; i < 256; ++i) formula = formula && chroma[i] == inout_kernels::ChromaByFormula(sat, i);
-  const inout_kernels::InputTables tables{lumR,    lumG,    lumB, chromaR, chromaB, chroma, packedR,
-                                          packedB, formula, sat,  red,     green,   blue};
+  const MergedTables merged(conv, s);
+  const inout_kernels::InputTables tables = merged.View();
   const int mode = EffectiveProcMode(s.procMode, w, h);
   // Chroma subsampling by mode: mode 0 is full size, mode 1 halves the width, mode 2 halves width
   // and height, mode 3 quarters the width. For w = 13 in mode 3, cw is 3.
@@ -965,30 +982,120 @@
 void BenchKernels(std::mt19937& rng) {
   const int w = 1920, h = 1080;
   const size_t n = static_cast<size_t>(w) * h;
-  Guarded a(n), b(n), hist(n);
+  // a, hist and mask are only read. b takes the output; entries that also read the plane they
+  // write run on b with hist as the other input. a2, b2 and hist2 are the same at depth 2.
+  Guarded a(n), b(n), hist(n), mask(n), a2(2 * n), b2(2 * n), hist2(2 * n);
+  // For the colour entries: frames of four bytes per pixel and a second chroma output. Chroma
+  // planes have the full size mode 0 needs; the other modes use less.
+  Guarded frame(4 * n), shown(4 * n), v2(2 * n);
   Fill(a, 1, 0, rng);
   Fill(hist, 1, 0, rng);
+  Fill(mask, 1, 0, rng);
+  Fill(a2, 2, 0, rng);
+  Fill(hist2, 2, 0, rng);
+  Fill(frame, 1, 0, rng);
   TemporalSettings s;
   // Fixed settings, with both flag bits set.
   s.threshold = 20, s.recursion = 50, s.onset = 30, s.limit = 50, s.response = 50, s.flags = 3;
   auto t = std::make_unique<temporal_detail::TemporalTables>();
   temporal_detail::BuildTemporalTables(BuildTemporalLevels(s), s.flags, *t);
+  const uint8_t *s8 = a.Data(), *o8 = hist.Data(), *m8 = mask.Data();
+  const int16_t *s16 = a2.Data16(), *o16 = hist2.Data16();
+  uint8_t* d8 = b.Data();
+  int16_t* d16 = b2.Data16();
+  // [lo, hi) is the range of the 3x3 neighbourhoods, [lo5, hi5) that of the 5x5 ones.
+  const ptrdiff_t count = static_cast<ptrdiff_t>(n), lo = w + 1, hi = count - lo, lo5 = 2 * lo, hi5 = count - lo5;
+  const masksharp::WeightParams wp = masksharp::MakeWeightParams(2, 0);
+  const int32_t k0 = masksharp::GainLimit(150), g = masksharp::LevelFactor(64);
+  // The first 16 passes of strength 4 over all rows as one band.
+  const noise::DespeckleBand band{4, 0, 16, 0, h};
   struct Job {
-    const char* name;
+    int bits;
+    std::string name;
     std::function<void(const KernelSet&)> run;
+    // Tells whether a level has the entry; empty when every level does.
+    std::function<bool(const KernelSet&)> offered{};
   };
-  const Job jobs[] = {
-      {"despeckle 4", [&](const KernelSet& k) { k.noise->despeckle8(a.Data(), b.Data(), w, h, 4); }},
-      {"plain median", [&](const KernelSet& k) { k.noise->median8[0](a.Data(), b.Data(), w, h, 0, h, 20, 2, nullptr); }},
-      {"weighted median", [&](const KernelSet& k) { k.noise->median8[1](a.Data(), b.Data(), w, h, 0, h, 20, 2, nullptr); }},
-      {"temporal flags 3",
-       [&](const KernelSet& k) { k.temporal->main8(b.Data(), hist.Data(), w, w + 1, w * (h - 1) - 2, *t); }},
-      {"blur radius 2", [&](const KernelSet& k) { k.masksharp->blur8[1](a.Data(), b.Data(), w, w + 1, n - w - 1); }},
-      {"edge", [&](const KernelSet& k) { k.masksharp->edge8(a.Data(), b.Data(), w, w + 1, n - w - 1); }},
+  std::vector<Job> jobs = {
+      {8, "despeckle 4", [&](const KernelSet& k) { k.noise->despeckle8(s8, d8, w, h, 4); }},
+      {16, "despeckle 4", [&](const KernelSet& k) { k.noise->despeckle16(s16, d16, w, h, 4); }},
+      {8, "despeckle band", [&](const KernelSet& k) { k.noise->despeckleBand8(s8, d8, w, h, band); }},
+      {16, "despeckle band", [&](const KernelSet& k) { k.noise->despeckleBand16(s16, d16, w, h, band); }},
+      // The temporal entries take an inclusive end.
+      {8, "temporal difference", [&](const KernelSet& k) { k.temporal->diff8(o8, d8, lo, hi - 1); }},
+      {16, "temporal difference", [&](const KernelSet& k) { k.temporal->diff16(o16, d16, lo, hi - 1); }},
+      {8, "temporal flags 3", [&](const KernelSet& k) { k.temporal->main8(d8, o8, w, lo, hi - 1, *t); }},
+      {16, "temporal flags 3", [&](const KernelSet& k) { k.temporal->main16(d16, o16, w, lo, hi - 1, *t); }},
+      {8, "edge", [&](const KernelSet& k) { k.masksharp->edge8(s8, d8, w, lo, hi); }},
+      {16, "edge", [&](const KernelSet& k) { k.masksharp->edge16(s16, d8, w, lo, hi); }},
+      {8, "box3", [&](const KernelSet& k) { k.masksharp->box3(s8, d8, w, lo, hi); }},
+      {8, "box5", [&](const KernelSet& k) { k.masksharp->box5(s8, d8, w, lo5, hi5); }},
+      {8, "apply mask", [&](const KernelSet& k) { k.masksharp->applyMask8(o8, d8, m8, count, wp); }},
+      {16, "apply mask", [&](const KernelSet& k) { k.masksharp->applyMask16(o16, d16, m8, count, wp); }},
+      {8, "show mask", [&](const KernelSet& k) { k.masksharp->showMask8(m8, d8, count, wp); }},
+      {16, "show mask", [&](const KernelSet& k) { k.masksharp->showMask16(m8, d16, count, wp); }},
+      {8, "plain sharpen", [&](const KernelSet& k) { k.masksharp->plainSharpen8(d8, o8, count, k0, g); }},
+      {16, "plain sharpen", [&](const KernelSet& k) { k.masksharp->plainSharpen16(d16, o16, count, k0, g); }},
+      {8, "mask sharpen", [&](const KernelSet& k) { k.masksharp->maskSharpen8(d8, o8, m8, count, k0, wp); }},
+      {16, "mask sharpen", [&](const KernelSet& k) { k.masksharp->maskSharpen16(d16, o16, m8, count, k0, wp); }},
+      {8, "plain edges", [&](const KernelSet& k) { k.masksharp->plainEdges8(d8, o8, count, g); }},
+      {16, "plain edges", [&](const KernelSet& k) { k.masksharp->plainEdges16(d16, o16, count, g); }},
+      {8, "mask edges", [&](const KernelSet& k) { k.masksharp->maskEdges8(d8, o8, m8, count, wp); }},
+      {16, "mask edges", [&](const KernelSet& k) { k.masksharp->maskEdges16(d16, o16, m8, count, wp); }},
   };
-  // Each level runs every job in turn.
+  for (int m = 0; m < 2; ++m) {
+    const char* name = m ? "weighted median" : "plain median";
+    jobs.push_back({8, name, [&, m](const KernelSet& k) { k.noise->median8[m](s8, d8, w, h, 0, h, 20, 2, nullptr); }});
+    // Step and threshold are doubled at depth 2, as the median filters double them.
+    jobs.push_back(
+        {16, name, [&, m](const KernelSet& k) { k.noise->median16[m](s16, d16, w, h, 0, h, 40, 4, nullptr); }});
+  }
+  for (int r = 1; r <= 3; ++r) {
+    const std::string name = "blur radius " + std::to_string(r);
+    const ptrdiff_t from = r == 3 ? lo5 : lo;
+    jobs.push_back(
+        {8, name, [&, r, from](const KernelSet& k) { k.masksharp->blur8[r - 1](s8, d8, w, from, count - from); }});
+    jobs.push_back(
+        {16, name, [&, r, from](const KernelSet& k) { k.masksharp->blur16[r - 1](s16, d16, w, from, count - from); }});
+  }
+  std::vector<int16_t> sweep;
+  for (int r = 2; r <= 3; ++r)
+    jobs.push_back({8, "one-sweep mask radius " + std::to_string(r),
+                    [&, r](const KernelSet& k) {
+                      // Grows in the untimed first run at most, so no timed run allocates.
+                      const size_t need = static_cast<size_t>(k.masksharp->oneSweepScratch(w));
+                      if (sweep.size() < need) sweep.resize(need);
+                      k.masksharp->oneSweep8[r - 2](s8, d8, w, h, 0, h, sweep.data());
+                    },
+                    [r](const KernelSet& k) { return k.masksharp->oneSweep8[r - 2] != nullptr; }});
+  // Ordinary colour settings, fixed so that the tables do not depend on rng.
+  ColourSettings colour;
+  colour.vmin = 16, colour.vmax = 235, colour.vwhite = 255, colour.knee = 100, colour.gain = 100, colour.sat = 120;
+  colour.gainR = 100, colour.gainG = 100, colour.gainB = 100;
+  ColourConverter conv;
+  conv.BuildTables(colour, colour.neutral);
+  const MergedTables merged(conv, colour);
+  const inout_kernels::InputTables tables = merged.View();
+  const OutputLevels ol = OutputLevelsOf(colour);
+  for (int mode = 0; mode <= 3; ++mode) {
+    jobs.push_back({8, "input mode " + std::to_string(mode), [&, mode](const KernelSet& k) {
+                      k.colour->input(tables, inout_kernels::InputJob{frame.Data(), 4 * w, w, h, mode, d8, d16,
+                                                                      v2.Data16()});
+                    }});
+    // With the fourth bytes copied from a source frame, as in a normal render.
+    jobs.push_back({8, "output mode " + std::to_string(mode), [&, mode](const KernelSet& k) {
+                      k.colour->output(inout_kernels::OutputJob{s8, s16, o16, shown.Data(), 4 * w, w, h, mode,
+                                                                ol.range, ol.vmin, frame.Data()});
+                    }});
+  }
+  // Each level runs every job it offers in turn.
   for (const Level& level : Levels())
     for (const Job& job : jobs) {
+      if (job.offered && !job.offered(level.set)) continue;
+      // Entries that update their plane in place start from the same contents at every level,
+      // whatever job ran before.
+      b.CopyFrom(a);
+      b2.CopyFrom(a2);
       // One untimed run before the five timed ones.
       job.run(level.set);  // warm up
       const int reps = 5;
@@ -997,7 +1104,7 @@
       const auto t1 = std::chrono::steady_clock::now();
       // Prints the average time of one run in microseconds, with the level and job names
       // left-aligned in columns.
-      std::printf("%-8s %-18s %9.1f us\n", level.name, job.name,
+      std::printf("%-8s %2d-bit %-24s %9.1f us\n", level.name, job.bits, job.name.c_str(),
                   std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
     }
 }
